The benchmark client can carry on after its set-up has failed. An engine that never attaches, or is lost during initialisation, goes unnoticed, as does a profile folder that cannot be made or a profile file that is only partly written, so a benchmark may time a client that is not working. `connectEngine` and `makeCurrent` should stop with an exception in these cases. Set-up errors should name the step or path and the cause; a bare "timed out" does not. A failed engine shutdown in the destructor should give a warning, not terminate the program.

The purpose of `BenchClient` is to give a benchmark a client that works, so the worst thing it can do is hand over a broken one without saying so. At present it does this in two places. `connectEngine` runs two tasks and looks at nothing afterwards, and `makeCurrent` checks that the file opens but ignores the results of `mkpath`, `write` and the implicit flush in `close`. The destructor has the opposite problem, because there a failure is far too loud.

I start with `connectEngine`. It passes `_connectCore` and then `_initCore` to `finish`, and `finish` only establishes that a task is done within 120 s. A task that is done has not necessarily succeeded. `_connectCore` probably reports a failed start through the client's messages, as it would for a user, and then completes normally. In that case `connectEngine` returns, and the benchmark goes on to time requests that an absent engine cannot answer.

The link itself knows the truth. `CoreService::isAttached()` is true when the link is not down and a socket is attached, and it is a plain read that sends nothing to the engine. I check it after each of the two steps. The check after `_connectCore` stops initialisation from running against nothing, and the check after `_initCore` catches an engine that attaches and then dies while it initialises. `isDown()` lets the message distinguish a link that has gone down from one on which no engine is attached.

I also consider asking the engine through `CoreController::isInit()`. That would be a stronger statement, but it sends a request, and I would first have to check how the stand-in engine answers it. A false reply there would break benchmarks that work today. The state of the attachment is enough to tell a live engine from a missing one, so I stay with that.

Another option is to read the messages that the client records and treat any of them as a failure. That ties the check to wording and to whichever notices the controller happens to show, some of which may be harmless. The attachment is a direct fact and does not depend on what is displayed.

Take an `ENGINE_PATH` that points at a program that does not exist. Under the present lines `_connectCore` probably completes without an engine, `_initCore` runs next, and `connectEngine` returns as if all were well, unless one of the tasks throws. Under the new lines, if both tasks complete in the same way, the first check throws. The text is "starting the engine: ", then either "the link is down" or "no engine is attached", then the engine's path in brackets. With the path in the text, a wrong build setting can be recognised at once.

Timeouts need a name as well. `finish` throws `std::runtime_error` with the text "timed out", and with two steps in a row that text does not say which of them hung. A small wrapper, `finishStep`, catches a `std::exception` and throws a `std::runtime_error` with the step in front, so a hang in the second task reads "initialising the engine: timed out". One consequence is that another exception type derived from `std::exception` also arrives as `std::runtime_error` with its text kept. For a benchmark program that most likely just ends on it, I find this acceptable. I leave `finish` itself alone, because it lives in the header and other code can use it for tasks that are not set-up steps.

In `makeCurrent` the gap is smaller but similar. `QFile` buffers its writes, so `write` can accept the bytes and the error can appear only when the buffer is flushed. Suppose the disk is full and `yaml` is 4096 bytes. The present code opens the file, probably gets 4096 back from `write`, ignores that number, closes the file and makes profile 1 current over a file that is empty or cut short. The new condition requires `write` to return `yaml.size()` and `flush` to return true. It therefore throws "profile not written: " followed by the path and the file's error string, and it does so before the profile is stored or selected.

`mkpath` returns true when the folder already exists, so a second call of `makeCurrent` passes that check as the first one does. When the folder cannot be made, today's code goes on to `open`, which then fails with "profile not written" and no reason. Checking the folder first names the actual cause. The existing texts "profile not written" and "no temporary folder" stay as the beginning of the longer messages, and the latter gains the error string of `QTemporaryDir`.

The destructor calls `finish(core->destroy())` directly. A destructor is `noexcept` by default, so a "timed out" thrown there calls `std::terminate`. This can happen at the end of a run, when the measurements are finished and only the clean-up is left. It can also happen while another exception unwinds the client. The two benchmarks for applying a profile and for the connect flow call `makeCurrent` and then `connectEngine`, probably while they construct themselves, so a set-up failure there could lead straight into this destructor.

I catch `std::exception` around that call and print it with `qWarning`, and the members are then destroyed in their usual order. The 120 s limit stays, since shortening it would be a separate decision. What a `destroy` task does if it is still suspended when `core` and `service` go away remains to be checked, but the alternative today is certain termination. The early return without an application object keeps the present condition: without one, no shutdown is attempted.

A test should pin down three things. With a working stand-in engine, `makeCurrent` followed by `connectEngine` must pass without an exception, because both checks then find an attached engine. With an engine path that cannot be started, `connectEngine` must throw a text that begins with "starting the engine". With a plain file standing where the profiles folder belongs, `makeCurrent` must throw and must leave the current profile id as it was.

@@ -20,9 +20,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pelko::bench {
+
+namespace {
+
+// Ends the set-up: a benchmark must not go on to time a client that is not whole.
+[[noreturn]] void failSetup(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+// `finish` for a named step: a bare "timed out" does not say which step hung.
+template <class T>
+T finishStep(QCoro::Task<T> task, const QString &step) {
+    try {
+        return finish(std::move(task));
+    } catch (const std::exception &e) {
+        failSetup(u"%1: %2"_s.arg(step, QString::fromUtf8(e.what())));
+    }
+}
+
+// A step's task may complete although the engine did not start or has gone since; the link knows.
+void requireEngine(const CoreService &service, const QString &step) {
+    if (service.isAttached()) return;
+    const QString state = service.isDown() ? u"the link is down"_s : u"no engine is attached"_s;
+    const QString path = pelko::testing::qTreePath(ENGINE_PATH);
+    failSetup(u"%1: %2 (%3)"_s.arg(step, state, path));
+}
+
+}  // namespace
 
 QCoro::Task<Result<ServiceQuery, ServiceError>> NoService::query() { co_return ServiceQuery{}; }
 
@@ -35,7 +63,7 @@
 }
 
 BenchClient::BenchClient() {
-    if (!home.isValid()) throw std::runtime_error("no temporary folder");
+    if (!home.isValid()) failSetup(u"no temporary folder: %1"_s.arg(home.errorString()));
     // Set before the database path is asked for below, so that code reading these variables lands
     // in the temporary folder.
     qputenv("HOME", home.path().toUtf8());
@@ -85,7 +113,14 @@
 // preferences.
 BenchClient::~BenchClient() {
     // Made static: after main the event loop is gone and the link just closes.
-    if (QCoreApplication::instance() != nullptr) finish(core->destroy());
+    if (QCoreApplication::instance() == nullptr) return;
+    // An exception that left the destructor would terminate the program, at the end of a good run or
+    // on top of the set-up failure that is being reported.
+    try {
+        finish(core->destroy());
+    } catch (const std::exception &e) {
+        qWarning("the engine was not shut down: %s", e.what());
+    }
 }
 
 // The id 1 ties three places together: the file's path, the stored profile and the current profile
@@ -93,10 +128,13 @@
 // overwrites it.
 void BenchClient::makeCurrent(const QByteArray &yaml, const QString &label) {
     const QString path = AppPath::instance().getProfilePath(u"1"_s);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) failSetup(u"profile folder not made: %1"_s.arg(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("profile not written");
-    file.write(yaml);
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size() || !file.flush()) {
+        failSetup(u"profile not written: %1: %2"_s.arg(path, file.errorString()));
+    }
     file.close();
     Profile profile = Profile::normal(label);
     profile.id = 1;
@@ -104,11 +142,17 @@
     container->config.currentProfileIdProvider.set(1);
 }
 
-// Initialisation starts only once the connect task has finished; `finish` throws if either takes
-// longer than its default 120 s.
+// Initialisation starts only once the connect task has finished and an engine is attached. Either
+// step throws, its name in front, if it takes longer than the default 120 s of `finish` or leaves
+// the link without an engine.
 void BenchClient::connectEngine() {
-    finish(CoreControllerExt::_connectCore(*controller));
-    finish(CoreControllerExt::_initCore(*controller));
+    const QString starting = u"starting the engine"_s;
+    finishStep(CoreControllerExt::_connectCore(*controller), starting);
+    requireEngine(*service, starting);
+
+    const QString initialising = u"initialising the engine"_s;
+    finishStep(CoreControllerExt::_initCore(*controller), initialising);
+    requireEngine(*service, initialising);
 }
 
 }  // namespace pelko::bench
